When a Mondrian tree in the online forest gains a split, that split should separate the arriving point from the box of the node it is placed above. In rare cases it does not. The split value can round onto the upper side of the gap, or the chosen feature can be one along which the point is not outside the box. Rows the old subtree was built from then descend into the new leaf and get its prediction. Every inserted split should keep the box on one side and the point on the other. Trees whose splits already do so must stay as they are.

Inserting a split takes two decisions. `pick_feature` chooses a feature `f` from the distances `outside_`, and `insert_parent` draws a value in the gap between the box and the point along `f`. The old subtree then goes on one side and the new leaf on the other. `leaf_of` sends a row left when its feature is less than or equal to the split value. For the split to separate anything, the value must therefore be at least the lower end of the gap and strictly below the upper end.

The present value is `(high - low) * u2 + low`, where `u2` is below 1. In exact arithmetic that is always below `high`, but in doubles the sum can round up to `high`. Nothing checks for this. The side is then derived from the rounded value by `value < point[f]`, so when the point is above the box, the rounding error also swaps the children.

Take a box whose upper side on `f` is 1, a point at 1 + 2^-52, which is the next double, and `u2` = 0.75. The product is 0.75 · 2^-52, and adding 1 rounds to 1 + 2^-52, the point itself. `old_left` is then false, so the new leaf goes left and the old subtree goes right. Every row of the box is at most 1, goes left and lands in the new leaf, while the old subtree no longer receives the rows that built it. With the new lines the value is not below `high`, so it falls back to `low`, which is 1. The box goes left and the point goes right.

The case below the box fails differently. With a lower side of 1, a point at 1 - 2^-53 and the same `u2`, the value rounds to 1. The children are on the correct sides here, but a row exactly at 1 satisfies the less-than-or-equal test and goes left into the new leaf. Falling back to `low` gives the point's own coordinate, so the point still goes left and everything from 1 upwards goes right.

The second cause is in `pick_feature`. It stops at the first j where the remainder `r` is no longer positive, without asking whether `e[j]` is positive. `unit_double` covers [0, 1), so 0 is a possible draw. With `e` = [0, 2, 1] and a draw of 0, `r` starts at 0, stays at 0 after j = 0, and feature 0 is returned although the point is inside the box along it. The new loop skips feature 0, subtracts 2 and returns feature 1. The fallback `e.size() - 1` has the same weakness: `total` is a rounded sum, so a draw close to 1 can leave `r` slightly positive after the last subtraction, and the last feature may have a distance of 0.

A feature with distance 0 does real damage in `insert_parent`. With a box side [2, 5] and a point at 3, `low` becomes 5 and `high` becomes 3, so the formula yields a value between 3 and 5. That value cuts through the box, and the old rows below it go to the new leaf. I therefore want the picker to consider only features with a positive distance and to remember the last such feature as its fallback. This relies on at least one distance being positive, which holds when a split is inserted because the point lies outside that box. I state it as a precondition in the comment.

For the value I prefer falling back to `low` over drawing again. A second draw would shift the generator for everything that follows in that tree. `low` is always a valid split value because ties go left. `std::nextafter` from `high` would also be valid, but for adjacent doubles it gives the same number, and it is harder to explain. I put the formula and the fallback in a small helper, `split_in_gap`, so that the half-open interval is documented next to the code that guarantees it.

The side should come from the geometry, not from the value. `point[f] < lo[f]` already selects `low` and `high`, so I name it `below` and use it for the children as well. For a value strictly inside the gap this agrees with the current `old_left`. It also agrees when the value equals `low`: a point below the box still gets the left leaf, and a point above it still gets the right one.

Existing trees should not change otherwise. Each insertion still takes one draw for the feature and one for the value, in that order, and the arithmetic is the same. Skipping a zero distance leaves `r` unchanged, so the picked feature differs only when the old choice had a distance of 0. The comment in `leaf_of` says the choice of sides uses the tie rule, which stops being accurate, so it should instead say what `insert_parent` guarantees.

A test can drive `MondrianTreeState::learn` directly with an infinite lifetime, one feature and two adjacent doubles carrying different labels, over a range of seeds. Each row must reach a leaf that counts only its own label. At that spacing any `u2` above 0.5 rounds up from 1, so a few dozen seeds should exercise the fault. The test should run both orders of arrival, to cover the point above and the point below the box. The picker's zero draw is too rare to reach through a seed, so that part rests on reading the loop.

@@ -28,18 +28,36 @@
 // An exponential time with rate `rate` > 0, from one draw.
 double exponential(RandomStream& rng, double rate) { return -std::log(std::max(rng.unit_double(), 1e-300)) / rate; }
 
-// The first j after which total·U, less e[0..j], is no longer positive (the last one as fallback).
+// The first j with e[j] > 0 after which total·U, less e[0..j], is no longer positive (the last j with
+// e[j] > 0 as fallback). Features with e[j] = 0 are passed over: the point is not outside the box
+// along them, so a split there would cut the box instead of separating it from the point. At least
+// one e[j] must be positive.
 std::size_t pick_feature(RandomStream& rng, std::span<const double> e) {
   double total = -0.0;
   for (double v : e) total += v;
   // Picks j with probability proportional to e[j]. Example: e = [0, 2, 1], total 3, U = 0.5 gives
   // r = 1.5; after j = 0 r is still 1.5, after j = 1 it is −0.5, so feature 1.
   double r = total * rng.unit_double();
+  std::size_t last = 0;
   for (std::size_t j = 0; j < e.size(); ++j) {
+    // Without this test U = 0 would pick a leading feature with e[j] = 0.
+    if (!(e[j] > 0.0)) continue;
     r -= e[j];
     if (!(r > 0.0)) return j;
-  }
-  return e.size() - 1;
+    last = j;
+  }
+  // total is a rounded sum, so a U close to 1 can leave r positive after the last subtraction.
+  return last;
+}
+
+// A split value in [low, high), from one draw; low < high is the caller's precondition. Rows at the
+// split value go left, so a value equal to high would put both ends of the gap on the left.
+double split_in_gap(RandomStream& rng, double low, double high) {
+  const double u = rng.unit_double();
+  const double value = (high - low) * u + low;
+  // The sum can round up to high; low separates the two ends as well. Example: low = 1, high the
+  // next double 1 + 2^-52, U = 0.75 rounds to high, so the value is 1.
+  return value < high ? value : low;
 }
 
 // Asks for every cache line of node `at`'s box.
@@ -172,8 +190,8 @@
 }  // namespace
 
 const MondrianNode& MondrianArena::leaf_of(const double* row) const {
-  // Ties at the split value go left, the same rule learn's walk and insert_parent's choice of
-  // sides use.
+  // Ties at the split value go left, the same rule learn's walk uses. insert_parent relies on it:
+  // its split value may equal the lower end of the gap it splits, but not the upper end.
   const MondrianNode* node = &nodes[root];
   while (!node->is_leaf()) node = &nodes[row[node->feature] <= node->value ? node->left : node->right];
   return *node;
@@ -258,27 +276,27 @@
                                       double t) {
   const std::size_t p = point.size();
   const std::size_t at = path_[step];
-  // outside_ still holds the e values of node at, the last box learn measured before returning.
+  // outside_ still holds the e values of node at, the last box learn measured before returning; the
+  // point lies outside that box, so at least one of them is positive.
   const std::size_t f = pick_feature(rng, outside_);
   const double* lo = tree.min_d(at);
   const double* hi = tree.max_d(at);
-  // The split falls in the gap between the box and the point on feature f: [point, lo] when the
-  // point is below, otherwise [hi, point]. Example: box [2, 5], point 8, U = 0.25 gives 5 + 3·0.25
+  // The split falls in the gap between the box and the point on feature f: [point, lo) when the
+  // point is below, otherwise [hi, point). Example: box [2, 5], point 8, U = 0.25 gives 5 + 3·0.25
   // = 5.75.
-  const double low = point[f] < lo[f] ? point[f] : hi[f];
-  const double high = point[f] < lo[f] ? lo[f] : point[f];
-  const double u2 = rng.unit_double();
-  const double value = (high - low) * u2 + low;
-  // The old subtree goes left when the split lies below the point, that is when the point is above
-  // the box, and the new leaf takes the other side.
-  const bool old_left = value < point[f];
+  const bool below = point[f] < lo[f];
+  const double low = below ? point[f] : hi[f];
+  const double high = below ? lo[f] : point[f];
+  const double value = split_in_gap(rng, low, high);
   const std::size_t leaf_at = add_node(singleton(target, n_classes, lifetime));
   MondrianNode split;
   split.tau = t;
   split.feature = f;
   split.value = value;
-  split.left = old_left ? at : leaf_at;
-  split.right = old_left ? leaf_at : at;
+  // The new leaf goes left when the point is below the box, otherwise right; the old subtree takes
+  // the other side.
+  split.left = below ? leaf_at : at;
+  split.right = below ? at : leaf_at;
   const std::size_t split_at = add_node(std::move(split));
   // The boxes moved with the growth: address them again.
   std::copy(point.begin(), point.end(), tree.min_d(leaf_at));
